When an export contains a DICOMDIR, the disc tool reports a referenced file as missing although it is there, if its name on disk mixes cases between components or carries an ISO 9660 version. For example, `IMAGES\IM1` is reported when the disk holds `IMAGES/im1` or `IMAGES/IM1.;1`. Such spellings are normal for discs mounted or copied on Linux, and false reports hide the files that are really lost. A reference should count as present when a file matches it regardless of ASCII case, version number or closing dot. Files that are really absent must still be reported with the same text, and a DICOMDIR with thousands of references should stay quick to check.

The check behind the missing-reference report is `referenceExists`. It builds two paths from the components of a Referenced File ID, `exact` and `lower`, and asks the file system about three spellings: `exact`, `lower`, and `exact` with a dot appended. If none of the three is a regular file, `checkReferences` appends the DICOMDIR's path and the reference to `missing`. The comment above the return statement admits the limit itself: mixed cases between components are not tried.

The cause is that the spelling is chosen for the whole path at once. Either every component is as recorded or every component is in lower case, and only the as-recorded form may end in a dot. A real tree does not have to be that uniform. Somebody may create the folder by hand in upper case and copy lower-case files into it, or a copying program may change file names and leave folder names alone.

Take the reference `IMAGES\IM1` and a disk that holds `IMAGES/im1`. Today the three questions are `IMAGES/IM1`, `images/im1` and `IMAGES/IM1.`. On a case-sensitive file system all three answers are no, so the file is reported missing although it is there. With the change, the folder beside the DICOMDIR is listed, `IMAGES` matches the first component, `im1` matches the second, and the reference counts as present.

A second example is the same reference with `IMAGES/IM1.;1` on disk, which is how a raw ISO 9660 name looks when the mount does not tidy it. Today none of the three spellings contains the version, so the reference is reported. In the new code `comparableName` turns `IM1.;1` into lower case, cuts `;1`, drops the closing dot and gets `im1`. The component `IM1` also becomes `im1`, so the two are equal.

One alternative is to add more guessed spellings to the return statement. That does not scale: with two cases for each component, the number of combinations doubles with every level, and dots and versions multiply it again. It would still miss a folder called `Images`, which is neither as recorded nor in lower case. Listing the folder and comparing names under one rule covers these cases with a single piece of code.

I still want to keep the three present questions in front of the listing. They need no directory read, so an export that follows one of these spellings stays as cheap to check as it is now. They also work in a folder that may be searched but not listed, where a listing would find nothing. Because the listing runs only after all three fail, any reference that is accepted today is still accepted.

The comparison rule is deliberately narrow. `comparableName` uses `g_ascii_strdown`, the same GLib call that gives `down` its value in the present code, so only ASCII letters change case and the result does not depend on the locale. A semicolon counts as the start of a version only when at least one digit follows it and nothing but digits runs to the end of the name. A name such as `a;b` therefore keeps its semicolon. At most one closing dot is removed after that.

Cost is the main risk of the listing approach. A DICOMDIR can name thousands of files in a handful of folders, and listing the folder again for each reference would make the work grow with the product of the two. `FolderListings` therefore keeps each folder's entries by their comparable names, and lists a folder when a reference first needs it. Later references into the same folder cost a map lookup for each component.

The `FolderListings` object belongs to one call of `checkReferences` and is passed down by pointer. `scanExport` reads files on a pool of workers, so anything shared between DICOMDIR files would need a lock. A local object needs none, and it also cannot hand an old listing to a later scan. Two DICOMDIR files in the same folder may list that folder twice, which I accept for the simplicity.

Linux allows `Images` and `IMAGES` side by side, and both match the same component. Following only the first match would make the answer depend on the order in which the file system lists its entries. `listedBelow` therefore carries every folder reached so far to the next component and accepts the reference if any final path is a regular file. The final test is the same `is_regular_file` as today, so a folder that happens to bear the image's name still does not satisfy the reference.

The base folder needs one special case. `checkReferences` takes `parent_path()` of the DICOMDIR's path, and for a DICOMDIR given by its bare name that is the empty path. Appending components to an empty path works, which is why the present questions cope with it, but an empty path cannot be opened as a directory. The listing code uses `.` in its place, so a relative source behaves like any other.

Errors stay as quiet as they are now. The present checks pass an `error_code` and treat failure as absence, and the listing does the same through the constructor and `increment`. A folder that cannot be listed has no matches, and a component that leads to a plain file yields an empty listing at the next level. A listing that breaks off keeps the entries that it had already produced, so what was found can still match.

Callers notice only that the list of missing references gets shorter. The signature of `checkReferences` stays as it is, and each remaining entry still consists of the path, a colon, a blank and the reference as recorded. I want the entry to quote the DICOMDIR's own spelling and not the comparable form, because that is the name a user would look up. The only new include is `<map>`, which also provides the `std::multimap` for the entries.

Tests should pin down both directions through `readExportFile`. A DICOMDIR that refers to `IMAGES\IM1` should give an empty `missing` for `IMAGES/im1`, `Images/IM1`, `IMAGES/IM1.;1` and `images/im1.`, as well as for the spellings that already work. It should give one entry with the unchanged text when only `IMAGES/im2` exists, and also when `IMAGES/im1` is a folder. A case with `Images` and `IMAGES` both present and the file in only one of them would guard the walk through several matches, and it needs a case-sensitive file system to mean anything.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace fs = boost::filesystem;
@@ -65,6 +66,21 @@
   return Kind::NotDicom;
 }
 
+// `name` in the form in which a DICOMDIR's components and the entries of a folder are compared:
+// in ASCII lower case, without the ISO 9660 version and without the dot that closes a name
+// lacking an extension. "IM1", "im1", "IM1." and "IM1.;1" all give "im1".
+std::string comparableName(const std::string &name) {
+  std::unique_ptr<gchar, decltype(&g_free)> down(g_ascii_strdown(name.c_str(), -1), g_free);
+  std::string comparable = down.get();
+  const size_t version = comparable.rfind(';');
+  // Only digits up to the end of the name are a version: "a;b" keeps its semicolon.
+  if (version != std::string::npos && version + 1 < comparable.size() &&
+      comparable.find_first_not_of("0123456789", version + 1) == std::string::npos)
+    comparable.erase(version);
+  if (!comparable.empty() && comparable.back() == '.') comparable.pop_back();
+  return comparable;
+}
+
 std::string text(DcmItem *item, const DcmTagKey &tag) {
   OFString value;
   // Empty both for a missing attribute and for one without a value.
@@ -80,9 +96,68 @@
   return true;
 }
 
+// The folders that the references of one DICOMDIR lead through. A DICOMDIR may name thousands of
+// files in a few folders, so each folder is listed once, when a reference first needs it.
+// One object per DICOMDIR: it is not shared between threads and needs no lock.
+class FolderListings {
+ public:
+  // The entries of `folder` that `component` of a reference may mean; none when the folder
+  // cannot be listed.
+  std::vector<fs::path> matches(const fs::path &folder, const std::string &component) {
+    const Entries &entries = list(folder);
+    const auto range = entries.equal_range(comparableName(component));
+    std::vector<fs::path> found;
+    for (auto at = range.first; at != range.second; ++at) found.push_back(at->second);
+    return found;
+  }
+
+ private:
+  // The paths of a folder's entries by their comparable names, which several may share.
+  using Entries = std::multimap<std::string, fs::path>;
+
+  const Entries &list(const fs::path &folder) {
+    const auto place = folders_.emplace(folder.string(), Entries());
+    Entries &entries = place.first->second;
+    if (!place.second) return entries;
+    boost::system::error_code failure;
+    // The parent of a DICOMDIR given by its bare name is the empty path, which cannot be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, failure), end;
+    // Entries found before a listing fails are kept.
+    for (; !failure && it != end; it.increment(failure))
+      entries.emplace(comparableName(it->path().filename().string()), it->path());
+    return entries;
+  }
+
+  std::map<std::string, Entries> folders_;
+};
+
+// Whether `components`, compared by their comparable names with what the folders hold, lead from
+// `folder` to a file.
+bool listedBelow(const fs::path &folder, const std::vector<std::string> &components,
+                 FolderListings *listings) {
+  // Linux may hold "Images" and "IMAGES" side by side, so every match of a component is followed,
+  // not just the first one listed.
+  std::vector<fs::path> reached(1, folder);
+  for (const std::string &component : components) {
+    std::vector<fs::path> next;
+    for (const fs::path &parent : reached) {
+      const std::vector<fs::path> matches = listings->matches(parent, component);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    reached.swap(next);
+  }
+  // A folder that bears the name of the file does not count.
+  return std::any_of(reached.begin(), reached.end(), [](const fs::path &path) {
+    boost::system::error_code failure;
+    return fs::is_regular_file(path, failure);
+  });
+}
+
 // A DICOMDIR names its files with upper-case ISO 9660 components; a disc
-// mounted on Linux may show them in lower case.
-bool referenceExists(const fs::path &folder, const std::string &referencedFileId) {
+// mounted or copied on Linux may show any of them in lower or mixed case,
+// with a closing dot or with the version number of the file.
+bool referenceExists(const fs::path &folder, const std::string &referencedFileId,
+                     FolderListings *listings) {
   std::vector<std::string> components;
   size_t start = 0;
   // Splits on backslashes: "IMAGES\IM1" gives "IMAGES" and "IM1"; a leading, doubled or trailing
@@ -101,20 +176,27 @@
     lower /= down.get();
   }
   boost::system::error_code failure;
-  // Three spellings are tried: as recorded, with every component in ASCII lower case, and as
-  // recorded with a dot appended; mixed cases between components are not tried.
-  return fs::is_regular_file(exact, failure) || fs::is_regular_file(lower, failure) ||
-         fs::is_regular_file(exact.string() + ".", failure);
+  // Three spellings are tried first, since they need no listing: as recorded, with every component
+  // in ASCII lower case, and as recorded with a dot appended.
+  if (fs::is_regular_file(exact, failure) || fs::is_regular_file(lower, failure) ||
+      fs::is_regular_file(exact.string() + ".", failure))
+    return true;
+  // Any other spelling, such as lower-case files in an upper-case folder, is looked up in what the
+  // folders hold.
+  return listedBelow(folder, components, listings);
 }
 
 void checkReferences(const std::string &path, DcmDataset *dataset, std::vector<std::string> *missing) {
   DcmSequenceOfItems *records = nullptr;
   if (dataset->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() || records == nullptr) return;
   const fs::path folder = fs::path(path).parent_path();
+  // Kept for all records, so that references into the same folder share its listing.
+  FolderListings listings;
   for (unsigned long i = 0; i < records->card(); ++i) {
     // Records without a Referenced File ID give an empty text and are passed over.
     const std::string reference = text(records->getItem(i), DCM_ReferencedFileID);
-    if (!reference.empty() && !referenceExists(folder, reference))
+    // A missing file is reported by the name that the DICOMDIR gives it.
+    if (!reference.empty() && !referenceExists(folder, reference, &listings))
       missing->push_back(path + ": " + reference);
   }
 }
